The largest folder, document and resource identifiers of a cabinet are read by three independent queries. If another connection commits between two of them, the caller gets a success result whose numbers mix two states of the cabinet. If a later query fails, the caller's structure is also left half filled. We want the three maxima to describe one single state of the cabinet, for plain and protected cabinets alike, and the caller's structure to change only when the whole read succeeds. Result codes should stay as they are. Identifiers worked out from a mixed set cannot be trusted.

The function opens a connection, sets the busy timeout, and then loops over three select statements, one each for TDirectory, TDoc and TRes. Nothing groups these statements. With no explicit transaction, SQLite runs each one in its own implicit read transaction, which ends when the statement ends. Between the first and second query, and again between the second and third, the connection holds no lock and no snapshot, so another connection is free to commit.

A concrete case shows the effect. Suppose the largest FDirID is 10 and the largest FDocID is 50, and another program commits folder 11 together with document 51 just after the first query finishes. Under the present lines the caller gets Ok with folder 10 and document 51. The cabinet never had those two maxima at the same moment. Once the three queries share a snapshot, the same timing gives folder 10 and document 50. If the commit lands before the first query, the result is 11 and 51. Both pairs are real states of the cabinet.

The second weakness is in how results are handed over. The targets in the query table point straight into out, and the comment in the loop admits that maxima already stored keep their values after a failure. Take a caller whose structure holds -1 in all three members, and a cabinet where the third query fails. Today the call returns the failure, but folder and document are already overwritten with 10 and 50, while resource is still -1. With the new lines all three members remain -1. Both weaknesses come down to the same thing: the three numbers are one answer, and the function should deliver them as one.

For the snapshot I use an explicit read transaction around the loop. A small class, ReadTransaction, issues BEGIN DEFERRED and rolls back in its destructor, which matches how this code already ties cleanup to scope. A deferred BEGIN does not touch the database file. The first query acquires the read lock, and the transaction then keeps it, so the following queries see the same state. In WAL mode that means a fixed snapshot. In rollback-journal mode it means a shared lock that keeps any writer from committing until the read is over.

The obvious alternative is a single select with three scalar subqueries, which is also consistent without a transaction. I decide against it because the present loop gives each query its own text and stops at the first failure in a fixed order. With one combined statement, a missing TRes table would fail at prepare, before a problem in TDirectory could be noticed, so a cabinet with two defects could return a different code. Keeping the three statements inside a transaction leaves readMax, the query texts and the order of failures alone.

BEGIN IMMEDIATE would be wrong here. It asks for a write lock, which this read does not need, and the connection must not write. A plain cabinet is opened read-only, and a protected one has query_only switched on. A deferred transaction that contains only selects works under both settings, and so does ending it.

I end the transaction with ROLLBACK on every path instead of committing on success. Nothing has been written, so there is nothing to lose, and the destructor needs no knowledge of how the loop ended. Some serious errors make SQLite roll back by itself, in which case my ROLLBACK fails because no transaction is active. That is harmless, because the destructor ignores the result and never touches the error string. The object is declared after db, so it is destroyed before the connection closes.

The busy timeout stays where it is, ahead of BEGIN, because the first query may have to wait for a lock. Today each of the three queries can run into a writer, and each can wait up to 5000 ms. Inside the transaction the read lock is already held after the first query, so the later ones do not have to compete for it again. The cost is that, in rollback-journal mode, a writer may have to wait until all three queries are done. Three max queries are probably quick, so I accept that.

For the handover, the targets point into a local CabinetMaxima, and out is assigned once, after the loop. The loop comment has to change as well, since it currently promises the opposite. The caller in Tallyx.cpp passes its own maxima and error and keeps the returned code, so its call compiles unchanged and it receives the same values on success when nobody else is writing.

BEGIN can fail in principle, for example when memory runs out, and that needs the same treatment as a failing PRAGMA query_only: copy SQLite's message and return DatabaseError. Rather than write that sequence twice, I put it into a small execute helper and let the PRAGMA use it too. Its failure path still fills error from sqlite3_errmsg and returns the same code.

Tests should pin down two things. The first is simple: preset the structure to -1, make the TRes query fail by leaving out that table, and check that DatabaseError comes back with all three members still -1. The second needs a concurrent writer on a WAL cabinet that keeps adding a folder and a document with equal identifiers in one transaction. Every successful read must then report equal folder and document maxima. Running that for a protected cabinet as well is worthwhile, because its connection comes from openCabinet and the transaction relies on the encrypting layer's locking.

@@ -21,6 +21,43 @@
 public:
     ~Query() { sqlite3_finalize(m_stmt); }
     sqlite3_stmt *m_stmt = nullptr;
+};
+
+// Runs a statement that yields no rows; on failure *error holds SQLite's message.
+bool execute(sqlite3 *db, const char *sql, std::string *error)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    *error = sqlite3_errmsg(db);
+    return false;
+}
+
+// One read transaction: all queries run inside it see the same state of the cabinet, whatever
+// other connections commit meanwhile.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(sqlite3 *db) : m_db(db) {}
+    // Nothing was written, so a rollback loses nothing. It fails harmlessly when SQLite has
+    // already rolled back after a serious error.
+    ~ReadTransaction()
+    {
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    // Deferred: the first query takes the read lock, and the transaction keeps it until the end.
+    bool begin(std::string *error)
+    {
+        m_open = execute(m_db, "BEGIN DEFERRED", error);
+        return m_open;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open = false;
 };
 
 // Table and column names come from the fixed list below, never from the caller.
@@ -71,10 +108,8 @@
                                   || e.code() == cabvfs::VfsError::PasswordNeeded;
             return badPassword ? ReadResult::PasswordError : ReadResult::DatabaseError;
         }
-        if (sqlite3_exec(db.m_db, "PRAGMA query_only=ON", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            *error = sqlite3_errmsg(db.m_db);
+        if (!execute(db.m_db, "PRAGMA query_only=ON", error))
             return ReadResult::DatabaseError;
-        }
     } else if (sqlite3_open_v2(path.c_str(), &db.m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
                != SQLITE_OK) {
         // A plain cabinet needs no password, whatever the caller passed.
@@ -83,20 +118,27 @@
     }
     // Waits up to 5000 ms on a lock held by another connection before a query fails.
     sqlite3_busy_timeout(db.m_db, 5000);
+    // The three maxima belong together, so they are read from one state of the cabinet.
+    // Declared after db, the transaction ends before the connection closes.
+    ReadTransaction transaction(db.m_db);
+    if (!transaction.begin(error))
+        return ReadResult::DatabaseError;
+    CabinetMaxima maxima;
     const struct {
         const char *sql;
         std::int64_t *target;
     } queries[] = {
-        {"select max(FDirID) as MID from TDirectory", &out->folder},
-        {"select max(FDocID) as MID from TDoc", &out->document},
-        {"select max(FResID) as MID from TRes", &out->resource},
+        {"select max(FDirID) as MID from TDirectory", &maxima.folder},
+        {"select max(FDocID) as MID from TDoc", &maxima.document},
+        {"select max(FResID) as MID from TRes", &maxima.resource},
     };
     for (const auto &q : queries) {
         const ReadResult r = readMax(db.m_db, q.sql, q.target, error);
-        // Stops at the first failure; maxima already stored in OUT keep their values.
+        // Stops at the first failure; OUT then keeps what the caller had in it.
         if (r != ReadResult::Ok)
             return r;
     }
+    *out = maxima;
     return ReadResult::Ok;
 }
 
